The five-minute loop benchmark states its sample rate and its length separately where the audio is synthesised, where the analysis is called and where the real-time multiple is reported. Changing one of these places without the others gives wrong figures without any error. State the rate and the length once, and derive the beat spacing from the rate. The generated audio and the reported counters must stay as they are.

The benchmark input is described by two facts, 44100 Hz and 300 seconds, but the code repeats them as separate literals. `fiveMinutes` multiplies them to get its frame count and divides by 44100.0 again in the sine term. It also uses 11025 and 5512, which are a quarter of the rate and half of that quarter, rounded down. `BM_AnalyseFiveMinutes` then passes its own 44100 to `HitAnalysis::analyse` and its own 300.0 to the `times_real_time` counter. Nothing connects these values, so they agree only because each was typed correctly.

The cost appears when someone tries another input. Suppose the frame count is changed to 48000 Hz and nothing else is touched. The buffer then holds 14,400,000 frames, but at 48000 Hz the thump repeats every 11025 frames, about 230 ms, its tone is about 65 Hz instead of 60, and the analysis is still told 44100. With one shared rate set to 48000, the beat becomes 12000 frames, the tick offset 6000, the tone stays at 60 Hz, and the analysis receives 48000. The length has the same problem: with 60 seconds of audio, the counter still claims 300 seconds per iteration, so the multiple comes out five times too high.

I put `kRate`, `kSeconds`, `kFrames` and `kBeatFrames` in the anonymous namespace ahead of `fiveMinutes`, because both the generator and the benchmark can use them there. Passing the rate and the length as parameters to `fiveMinutes` would also work, but there is a single input, and the benchmark body would still need the same values for the call and the counter. The frame argument of `analyse` already comes from `audio.size() / 2`, so it follows the buffer and I leave it alone. I also keep the function names: they describe the chosen length, and anyone who changes `kSeconds` should rename them too.

The arithmetic has to give the same samples as today. 44100 / 4 is exactly 11025, and 11025 / 2 in integer division is 5512. At frame 11025, for example, `inBeat` is 0 and `inTick` is 5512 under both forms. In the sine term the numerator is already a double, so dividing by the integer `kRate` converts it to 44100.0 and gives the same quotient. `kFrames` is computed as `long`, as the present product is, and `kSeconds` converts to 300.0 for the counter. The decay constants 3000.0 and 400.0 are lengths in frames, so they do not scale with the rate. That is a choice about the sound rather than a repeated fact, and I leave them as they are.

No separate test seems needed, since this is a benchmark and its input does not change. A useful check is to compare the `hits` counter before and after, which should be identical because the samples and the rate passed to the analysis are the same. `times_real_time` still varies with the machine, but it is computed from the same 300 seconds.

@@ -18,24 +18,30 @@
 std::atomic<long> g_live{0};
 std::atomic<long> g_peak{0};
 
+// The input's sample rate and length, shared by the audio, the analysis call and the reported
+// multiple of real time.
+constexpr int kRate = 44100;
+constexpr int kSeconds = 300;
+// 13,230,000 frames; interleaved stereo makes 26,460,000 floats, about 106 MB.
+constexpr long kFrames = long(kRate) * kSeconds;
+// 250 ms, which is 11025 frames.
+constexpr long kBeatFrames = kRate / 4;
+
 // Five minutes of hits over a hum: a kick-like thump every 250 ms, a tick
 // between, both decaying, with a little noise.
 std::vector<float> fiveMinutes()
 {
-    // 300 s at 44100 Hz is 13,230,000 frames; interleaved stereo makes 26,460,000 floats, about
-    // 106 MB.
-    const long frames = 44100L * 300;
-    std::vector<float> audio(2 * frames);
+    std::vector<float> audio(2 * kFrames);
     unsigned seed = 7;
-    for (long f = 0; f < frames; ++f) {
-        // 11025 frames is 250 ms; the tick is offset by 5512, about half a beat.
-        const long inBeat = f % 11025;
-        const long inTick = (f + 5512) % 11025;
+    for (long f = 0; f < kFrames; ++f) {
+        // The tick is offset by half a beat, rounded down to a whole frame.
+        const long inBeat = f % kBeatFrames;
+        const long inTick = (f + kBeatFrames / 2) % kBeatFrames;
         seed = seed * 1664525u + 1013904223u;
         // Gives values from -1000 to 999 over 1000, so noise lies in [-1, 0.999].
         const double noise = (int(seed >> 9) % 2000 - 1000) / 1000.0;
         const double v =
-            0.6 * std::exp(-inBeat / 3000.0) * std::sin(2 * M_PI * 60.0 * inBeat / 44100.0) +
+            0.6 * std::exp(-inBeat / 3000.0) * std::sin(2 * M_PI * 60.0 * inBeat / kRate) +
             0.1 * std::exp(-inTick / 400.0) * noise + 0.001 * noise;
         audio[2 * f] = float(v);
         audio[2 * f + 1] = float(0.8 * v);
@@ -87,7 +93,7 @@
         // Resetting the peak to the current live count makes the measured peak only what the
         // analysis adds.
         g_peak = before;
-        const HitAnalysis analysis = HitAnalysis::analyse(audio.data(), audio.size() / 2, 44100);
+        const HitAnalysis analysis = HitAnalysis::analyse(audio.data(), audio.size() / 2, kRate);
         extra = double(g_peak.load() - before);
         hits = analysis.getHits().size();
         benchmark::DoNotOptimize(hits);
@@ -95,9 +101,9 @@
     state.counters["hits"] = double(hits);
     state.counters["extra_MB"] = extra / 1e6;
     state.counters["extra_percent_of_audio"] = 100.0 * extra / audioBytes;
-    // 300 seconds of audio per iteration, divided by the time, gives the multiple of real time.
+    // kSeconds of audio per iteration, divided by the time, gives the multiple of real time.
     state.counters["times_real_time"] =
-        benchmark::Counter(300.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_AnalyseFiveMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
